The tests leave loose what the file check looks at and what it passes over. No case sits at the 32 KiB limit of the quick digest or switches the zip-aware digest off. The walk always loads with a mask of 0, so dropped records go untested. The progressive test only shows a missing file being passed over, which a walk that read no file would also satisfy.

Please cover these cases in the layouts they concern, along with read buffers of various sizes for the layout 4 CRC. A wrong limit or a skipped record should fail a test, because players depend on these answers.

The checkers give two kinds of answer that matter equally: a code for damage they notice, and kCheckMatch for damage they are allowed to overlook. The present cases show each kind at least once, but mostly far from the point where one turns into the other. An error at that point could therefore slip through, and my aim is to put cases right on it.

The quick digest is the clearest example. The comment in PlainQuick says that up to 32 KiB it covers the whole file, and above that only the first and last 16 KiB. The layout 5 table tests this with `large`, which has 0x9000 bytes, and changes the byte at 0x4800. That byte lies well inside the unseen 0x1000 bytes, so a checker whose ends were a few hundred bytes too long or too short on disk could only be caught by the comparisons that expect the quick digest to match, and no size near the limit is tried.

A file of 0x8001 bytes is the sharpest input. Its first 16 KiB are offsets 0 to 0x3FFF and its last 16 KiB are 0x4001 to 0x8000, so exactly one byte, at 0x4000, goes unseen. Changing it must give kCheckMatch with flags 0 and kCheckFullDiffers when the full digest is asked for. Changing either neighbour, 0x3FFF or 0x4001, must give kCheckSizeDiffers. In a file of exactly 0x8000 bytes the ends meet, and the byte at 0x4000 must count.

Each row of that test first checks the intact bytes and expects kCheckMatch. Without that step, a checker that computed a different digest for these sizes would answer kCheckSizeDiffers to everything and still satisfy most rows. With it, a row says that the record is right and that the one altered byte alone decides the result.

The flags deserve a sharper look too. The full checksum is asked for by bit 0, while kFlagMinimumClient is bit 1 and concerns progressive mode only. The tables for both layouts use 0 and kFlagFullDigest, so a checker that treated any non-zero flag as a request for the full checksum would pass them. One more row in each table, with altered content and kFlagMinimumClient alone, expects kCheckMatch and closes that.

The zip-aware digest can be switched off through SetZipAware, and the layout 5 codes are tested on a checker as it is created. The bytes that end in a broken end-of-directory record suit this well. With the switch on, their record answers kCheckSizeDiffers, as the existing row expects. With the switch off the file should be treated as plain, so the digest of its 3022 bytes from PlainQuick matches, and a byte changed at offset 10 gives kCheckSizeDiffers. Switching it on again must bring the first answer back.

Those bytes are built inside the layout 5 test at present. Two tests need them now, so I move the construction into DamagedZip with its comments and keep the seed, the size and the record as they are. Copying the escaped literals would be worse, because the explicit lengths are easy to get wrong. In the same way, Flipped replaces the declare-then-alter pairs in that test, with the same offsets and the same 0x20.

For layout 4 the buffer size is the corresponding limit. CRCChecker4 turns a size of 0 into 1, and otherwise reads in chunks of up to the given size. The 1024-byte buffer of the present table never meets a file that is an exact multiple of it. I use 1000 bytes with buffers of 0, 1, 999, 1000, 1001 and 4096, which covers a single leftover byte, an exact fit and a buffer larger than the file. Changing the last byte is the useful damage, since a lost final chunk would hide it.

The walk has a larger gap. Load passes 0 as the mask to both loaders, so nothing here shows what a mask does to a check. A record is kept only when (flags & mask) == mask. I give Load a mask parameter that defaults to 0, which leaves the existing calls with the same model as today.

The counts follow from the installation's flags: 0x03 for Game.exe, 0x01 for the two textures and 0x00 for Theme.ogg. A mask of 0 keeps four records, kFlagFullDigest keeps three and kFlagMinimumClient keeps one. Both flags together also keep one. That last row is the important one, because a test for any common flag instead of all of them would keep three.

Counting is not enough, since the walk has to respect the choice as well. I damage Sand.dds and remove Theme.ogg but leave its folder, so a missing folder cannot confuse the outcome. With kFlagMinimumClient both faults are outside the model and the answer is kCheckMatch. With kFlagFullDigest the walk stops at Sand.dds. Once that file is whole again the same mask gives kCheckMatch, while a mask of 0 reaches Theme.ogg and answers kCheckCannotOpen.

Progressive mode needs a positive case. The test just before the new one expects kCheckMatch from layout 5 in that mode, and a walk that opened no file would meet that expectation too. So I change Game.exe, which belongs to the minimum client. Its first byte gives kCheckSizeDiffers in layout 5, and offset 20000, between the two ends of its 40000 bytes, gives kCheckFullDiffers. Layout 4 answers kCheckFullDiffers both times.

The same table holds the cases where the layouts part. Theme.ogg does not ask for the full checksum, so a changed byte of the same size is kCheckSizeDiffers in layout 5 through the quick digest, but kCheckMatch in layout 4. A changed first byte of Sand.dds in progressive mode is the reverse: layout 5 passes over it and layout 4, which ignores the mode, reports kCheckFullDiffers. Rows that expect a failure also compare the path, so the right code from the wrong file does not count.

Each row loads a fresh model and restores the file afterwards, so no row can depend on what an earlier walk left behind. LoadAndCheck holds that sequence, and if the version file does not load it records a failure instead of dereferencing null. I leave out zero-length files: whether a checker can open and digest one is probably settled in its implementation, and that would have to be checked before a test fixes an answer.

@@ -4,7 +4,8 @@
  * same or altered bytes to a temporary folder and compare the checker's answer with the expected
  * code. The later ones describe a small installation twice, on disk and as records, pack the
  * records into a version file of either layout, load it and walk the disk. Records must be changed
- * before that file is loaded; the disk may change until the walk.
+ * before that file is loaded; the disk may change until the walk. A load with a mask keeps only some
+ * of the records, and the walk passes over the others.
  */
 #include "gamebase/CRCChecker4.h"
 #include "gamebase/CRCChecker5.h"
@@ -56,6 +57,12 @@
     for (char& c : out)
         c = static_cast<char>(generator());
     return out;
+}
+
+// The same bytes with the one at the given offset altered, so the size stays equal.
+std::string Flipped(std::string bytes, std::size_t offset) {
+    bytes.at(offset) ^= 0x20;
+    return bytes;
 }
 
 // The quick digest as the publisher computes it, from the bytes (plain files only).
@@ -92,9 +99,25 @@
     return record;
 }
 
+// Ends in an end-of-directory record whose directory would lie past the file's end.
+std::string DamagedZip() {
+    // The record has a directory size of 16 and an offset of 0xFFF0, which is 65520 and far beyond
+    // the file's 3022 bytes. The explicit lengths keep the zero bytes, at which a plain literal
+    // would end.
+    return Random(3000, 3) + std::string("PK\x05\x06", 4) + std::string(8, '\0') +
+           std::string("\x10\0\0\0", 4) + std::string("\xF0\xFF\0\0", 4) + std::string(2, '\0');
+}
+
 class CRCCheckerTest : public ::testing::Test {
 protected:
     nstl::string Folder() const { return nstl::string((dir_.path().string() + "/Data/").c_str()); }
+
+    // Writes the bytes under the record's name, over any earlier ones, and checks them.
+    int CheckBytes(Game::ICRCChecker* checker, const std::string& onDisk,
+                   const Game::GameFolder::Content* record) const {
+        dir_.write(std::string("Data/") + record->name.c_str(), onDisk);
+        return checker->Check(Folder(), record);
+    }
 
     TempDir dir_;
 };
@@ -128,17 +151,10 @@
 TEST_F(CRCCheckerTest, Layout5Codes) {
     const std::string small = Random(1000, 1);
     const std::string large = Random(0x9000, 2);
-    std::string middleChanged = large;
-    middleChanged[0x4800] ^= 0x20; // outside both 16 KiB ends: only the full digest sees it
-    std::string endChanged = large;
-    endChanged[large.size() - 5] ^= 0x20;
-    // Ends in an end-of-directory record whose directory would lie past the file's end.
-    std::string damagedZip = Random(3000, 3);
-    // The record has a directory size of 16 and an offset of 0xFFF0, which is 65520 and far beyond
-    // the file's 3022 bytes. The explicit lengths keep the zero bytes, at which a plain literal
-    // would end.
-    damagedZip += std::string("PK\x05\x06", 4) + std::string(8, '\0') + std::string("\x10\0\0\0", 4) +
-                  std::string("\xF0\xFF\0\0", 4) + std::string(2, '\0');
+    // Outside both 16 KiB ends: only the full digest sees it.
+    const std::string middleChanged = Flipped(large, 0x4800);
+    const std::string endChanged = Flipped(large, large.size() - 5);
+    const std::string damagedZip = DamagedZip();
     // A differing quick digest gives the same code as a differing size. The last row shows that it
     // is looked at before the full digest: 1000 bytes lie wholly inside the quick one, so the
     // changed byte gives kCheckSizeDiffers although the full digest was asked for and differs too.
@@ -156,6 +172,8 @@
         {"quick digest differs", endChanged, large, 0, Game::kCheckSizeDiffers},
         {"middle differs, quick only", middleChanged, large, 0, Game::kCheckMatch},
         {"middle differs, full asked", middleChanged, large, Game::kFlagFullDigest, Game::kCheckFullDiffers},
+        {"middle differs, only in the minimum client", middleChanged, large, Game::kFlagMinimumClient,
+         Game::kCheckMatch},
         {"damaged zip: the all-zero quick digest matches no record", damagedZip, damagedZip, 0,
          Game::kCheckSizeDiffers},
         {"small file differs, full asked", std::string(small).replace(3, 1, "#"), small,
@@ -185,6 +203,7 @@
         {"match with CRC", bytes, Game::kFlagFullDigest, Game::kCheckMatch},
         {"changed, CRC not asked", changed, 0, Game::kCheckMatch},
         {"changed, CRC asked", changed, Game::kFlagFullDigest, Game::kCheckFullDiffers},
+        {"changed, only in the minimum client", changed, Game::kFlagMinimumClient, Game::kCheckMatch},
         {"other size", bytes.substr(1), Game::kFlagFullDigest, Game::kCheckSizeDiffers},
         {"missing", "", 0, Game::kCheckCannotOpen},
     };
@@ -197,6 +216,58 @@
         if (!c.onDisk.empty())
             dir_.write("Data/" + name, c.onDisk);
         EXPECT_EQ(checker->Check(Folder(), Record4(name, bytes, c.flags)), c.code) << c.what;
+    }
+}
+
+TEST_F(CRCCheckerTest, Layout5QuickDigestLimits) {
+    // At 32 KiB the two ends meet and every byte counts. One byte more leaves a gap of a single
+    // byte: the ends are 0 to 0x3FFF and 0x4001 to 0x8000, and 0x4000 goes unseen.
+    const std::string whole = Random(0x8000, 8);
+    const std::string larger = Random(0x8001, 9);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t changedAt;
+        std::uint8_t flags;
+        int code;
+    } cases[] = {
+        {"32 KiB, start of the second half", whole, 0x4000, 0, Game::kCheckSizeDiffers},
+        {"larger, end of the first 16 KiB", larger, 0x3FFF, 0, Game::kCheckSizeDiffers},
+        {"larger, the byte between", larger, 0x4000, 0, Game::kCheckMatch},
+        {"larger, the byte between, full asked", larger, 0x4000, Game::kFlagFullDigest,
+         Game::kCheckFullDiffers},
+        {"larger, start of the last 16 KiB", larger, 0x4001, 0, Game::kCheckSizeDiffers},
+    };
+    Strong<Game::ICRCChecker> checker = Game::CreateCRCChecker5(0);
+    for (const auto& c : cases) {
+        const auto record = Record5("limit.bin", c.bytes, c.flags);
+        // The intact bytes match first, so the altered one alone decides the second answer.
+        EXPECT_EQ(CheckBytes(checker, c.bytes, record), Game::kCheckMatch) << c.what;
+        EXPECT_EQ(CheckBytes(checker, Flipped(c.bytes, c.changedAt), record), c.code) << c.what;
+    }
+}
+
+TEST_F(CRCCheckerTest, WithoutZipAwarenessADamagedZipIsAPlainFile) {
+    const std::string bytes = DamagedZip();
+    const auto record = Record5("damaged.zip", bytes, 0);
+    Strong<Game::ICRCChecker> checker = Game::CreateCRCChecker5(0);
+    checker->SetZipAware(0);
+    EXPECT_EQ(CheckBytes(checker, bytes, record), Game::kCheckMatch);
+    EXPECT_EQ(CheckBytes(checker, Flipped(bytes, 10), record), Game::kCheckSizeDiffers);
+    checker->SetZipAware(1);
+    EXPECT_EQ(CheckBytes(checker, bytes, record), Game::kCheckSizeDiffers);
+}
+
+TEST_F(CRCCheckerTest, Layout4AnswersAlikeWithAnyBufferSize) {
+    const std::string bytes = Random(1000, 10);
+    const auto record = Record4("chunks.bin", bytes, Game::kFlagFullDigest);
+    // A size of 0 counts as 1. 999 leaves one byte for a last chunk, 1000 fits exactly. The altered
+    // byte is the last one, which a lost final chunk would hide.
+    for (const std::uint32_t size : {0u, 1u, 999u, 1000u, 1001u, 4096u}) {
+        Strong<Game::ICRCChecker> checker = Game::CreateCRCChecker4(size);
+        EXPECT_EQ(CheckBytes(checker, bytes, record), Game::kCheckMatch) << "buffer " << size;
+        EXPECT_EQ(CheckBytes(checker, Flipped(bytes, 999), record), Game::kCheckFullDiffers)
+            << "buffer " << size;
     }
 }
 
@@ -320,7 +391,8 @@
     // have no effect on the model. Layout 5 is signed with the test key and loaded with its public
     // half; layout 4 only carries the SHA-1 of its payload. The version file itself is not among
     // the records.
-    Strong<Game::IGameVersion> Load() {
+    // The model keeps the records that have all flags of the mask; 0 keeps every one.
+    Strong<Game::IGameVersion> Load(int mask = 0) {
         const int layout = GetParam();
         const std::string list = vf::FolderList(folders_, layout);
         std::string file;
@@ -334,8 +406,21 @@
         dir_.write("Profiles/game.version", file);
         const nstl::string root((dir_.path().string() + "/").c_str());
         if (layout == 5)
-            return Game::LoadGameVersion5(root, "Profiles/game.version", 0, Keys().publicKey);
-        return Game::LoadGameVersion4(root, "Profiles/game.version", 0);
+            return Game::LoadGameVersion5(root, "Profiles/game.version", mask, Keys().publicKey);
+        return Game::LoadGameVersion4(root, "Profiles/game.version", mask);
+    }
+
+    // Walks the disk with a freshly loaded model and hands out the path the walk names.
+    int LoadAndCheck(int mask, bool progressive, std::string& failed) {
+        Strong<Game::IGameVersion> model = Load(mask);
+        if (!model) {
+            ADD_FAILURE() << "the version file does not load";
+            return Game::kCheckStopped;
+        }
+        nstl::string path;
+        const int code = model->CheckFiles(path, progressive);
+        failed = path.c_str();
+        return code;
     }
 
     std::string Full(const std::string& relative) const { return dir_.path().string() + "/" + relative; }
@@ -398,6 +483,41 @@
     nstl::string failed;
     // Layout 4 has no minimum client and checks everything.
     EXPECT_EQ(model->CheckFiles(failed, true), GetParam() == 5 ? Game::kCheckMatch : Game::kCheckCannotOpen);
+}
+
+TEST_P(CheckFilesTest, OneChangedByteCountsWhereTheWalkLooks) {
+    // Offset 20000 of Game.exe and 35000 of Sand.dds lie between the 16 KiB ends, where only the
+    // full digest sees them.
+    const struct {
+        const char* what;
+        std::size_t file; // index in files_
+        std::size_t changedAt;
+        bool progressive;
+        int code5;
+        int code4;
+        const char* stored;
+    } cases[] = {
+        {"minimum client, start", 0, 0, true, Game::kCheckSizeDiffers, Game::kCheckFullDiffers,
+         "bin\\Game.exe"},
+        {"minimum client, middle", 0, 20000, true, Game::kCheckFullDiffers, Game::kCheckFullDiffers,
+         "bin\\Game.exe"},
+        {"outside the minimum client", 2, 0, true, Game::kCheckMatch, Game::kCheckFullDiffers,
+         "Data\\Textures\\Sand.dds"},
+        {"middle, full asked", 2, 35000, false, Game::kCheckFullDiffers, Game::kCheckFullDiffers,
+         "Data\\Textures\\Sand.dds"},
+        {"full not asked", 3, 100, false, Game::kCheckSizeDiffers, Game::kCheckMatch, "Music\\Theme.ogg"},
+    };
+    for (const auto& c : cases) {
+        const auto& [path, bytes] = files_[c.file];
+        const int code = GetParam() == 5 ? c.code5 : c.code4;
+        dir_.write(path, Flipped(bytes, c.changedAt));
+        std::string failed;
+        EXPECT_EQ(LoadAndCheck(0, c.progressive, failed), code) << c.what;
+        if (code != Game::kCheckMatch) {
+            EXPECT_EQ(failed, Full("") + c.stored) << c.what;
+        }
+        dir_.write(path, bytes); // whole again for the next row
+    }
 }
 
 TEST_P(CheckFilesTest, ProgressiveModeWithoutMinimumRecordsChecksOnlyFolders) {
@@ -430,6 +550,40 @@
     EXPECT_EQ(model->CheckFiles(failed, false), Game::kCheckMatch);
 }
 
+TEST_P(CheckFilesTest, AMaskKeepsTheRecordsWithAllOfItsFlags) {
+    // With both flags in the mask only Game.exe stays: having one of them is not enough.
+    const struct {
+        int mask;
+        int kept;
+    } cases[] = {
+        {0, 4},
+        {Game::kFlagFullDigest, 3},
+        {Game::kFlagMinimumClient, 1},
+        {Game::kFlagFullDigest | Game::kFlagMinimumClient, 1},
+    };
+    for (const auto& c : cases) {
+        Strong<Game::IGameVersion> model = Load(c.mask);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->GetContentCount(), c.kept) << "mask " << c.mask;
+    }
+}
+
+TEST_P(CheckFilesTest, TheWalkPassesOverRecordsTheMaskDropped) {
+    // The Music folder itself stays, so only the records decide.
+    dir_.write("Data/Textures/Sand.dds", Flipped(files_[2].second, 0));
+    std::filesystem::remove(Full("Music/Theme.ogg"));
+    std::string failed;
+    EXPECT_EQ(LoadAndCheck(Game::kFlagMinimumClient, false, failed), Game::kCheckMatch);
+    EXPECT_EQ(LoadAndCheck(Game::kFlagFullDigest, false, failed),
+              GetParam() == 5 ? Game::kCheckSizeDiffers : Game::kCheckFullDiffers);
+    EXPECT_EQ(failed, Full("") + "Data\\Textures\\Sand.dds");
+    // With Sand.dds whole again only the missing Theme.ogg is left, which has no flag at all.
+    dir_.write("Data/Textures/Sand.dds", files_[2].second);
+    EXPECT_EQ(LoadAndCheck(Game::kFlagFullDigest, false, failed), Game::kCheckMatch);
+    EXPECT_EQ(LoadAndCheck(0, false, failed), Game::kCheckCannotOpen);
+    EXPECT_EQ(failed, Full("") + "Music\\Theme.ogg");
+}
+
 TEST_P(CheckFilesTest, AStopRequestEndsTheWalkBetweenRecords) {
     Strong<Game::IGameVersion> model = Load();
     ASSERT_TRUE(model);
